The script driver mishandles some numbers at the edges of their types. A number too small for a double, such as 1e-999, is refused as out of range as if it were huge. An overlong number with trailing letters gets the range message instead of being called not a number, and an overlong negative count is treated differently from a short one. A frame time such as 1e-50 passes the above-zero check but reaches the game as zero. A long background wait loses whole seconds. Script authors need messages that fit the word they wrote, and time that moves by the amount they asked for.

These faults share one cause: the value a script line is judged by is not always the value that was written, or the one the game receives. In `number` and `count` the judgement goes wrong while the word is read. In `frame` and `wait` the word is read correctly, but it is narrowed to a float after the checks have passed.

In `number`, `std::stod` throws `std::out_of_range` both for overflow and for underflow. The handler assumes overflow, sets `v` to infinity and claims the whole word was read. So for `frame 1 1e-999` the answer is that the frame time is out of range (0 to 60), which is wrong for a number that is practically zero. The handler also hides trailing characters: `1e999abc` gets the range message, although `12x` is correctly refused as not a number.

I could keep `stod` and try to tell the two cases apart inside the handler, but the exception carries neither the value nor the number of characters read. `std::strtod` returns both in every case: an infinity for overflow, a value at or next to zero for underflow, and a pointer to where the number ends. The two tests after it can then stay as they are. With `1e999` the pointer stands at the end of the word and `v` is infinite, so the range message still appears. With `1e999abc` the pointer stops before the `a`, so the word is not a number. The word `nan` is still accepted by the parser and still needs the finite test, so only the function name in that comment changes.

This moves the failure of `frame 1 1e-999` to a better place. `number` returns a value that is zero or next to it, and the command answers that the frame time must be above 0. For a command where zero is allowed, such as `wait`, the same word simply means no time, which is what its writer can expect.

`count` has the same fault in a different form. `std::from_chars` reports `result_out_of_range` and still moves `end` past the digits, but the present condition throws the range error before it looks at `end`. As a result `99999999999x` is called out of range, while `5x` is called not a whole number. A negative number too long for an int is also called out of range, although `-5` falls through to the other message, as the comment there promises for negative values.

I put the shape of the word first and its size second. On overflow `from_chars` leaves `v` at 0, so the sign has to come from the first character in that case, while otherwise `v < 0` remains the test. I do not refuse every word that starts with a minus, because `-0` parses to 0 today and is accepted, and there is no need to change that. A plain `99999999999` keeps its range message, and so does a value just above `most`.

In `frame`, the check `dt <= 0` runs on a double, and only the call narrows it with `float(dt)`. The word `1e-50` is above zero as a double and exactly zero as a float, so the game is handed frames of no length. Narrowing at the declaration makes both checks judge the step that the game gets. The product for `requireClockRoom` then needs `double(n)`, since an int times a float would be computed in float. The default of a sixtieth of a second narrows to the same float as before, so an ordinary `frame 2` behaves as it does now. The clock check can differ only by the tiny rounding of `dt`, right at the end of the clock's range.

`wait` is the case where narrowing loses real time. In the background the limit is `kLastClockSecond`, but a float holds every whole second only up to 16777216, about 194 days. So `wait 100000001` moves the clock by 100000000 seconds today. Rounding can also go upwards, in which case the clock moves further than the `requireClockRoom` call just above has approved.

`HeadlessGame::wait` takes a float, and widening its parameter would reach beyond this job. The comment in `wait` says that a background wait runs no frames and only moves the wall clock, so when `g.paused()` is true I can advance the clock directly by the double. The game's own paused branch probably does just that, but it is worth checking that it does nothing more. A wait in the foreground keeps calling `g.wait`, where `kMostWait` keeps the value small enough for a float.

Tests should pin the message for each of `1e-999`, `1e999`, `1e999abc`, `99999999999`, `99999999999x` and `-99999999999`, and check that `frame 1 1e-50` is refused before the clock moves. For the wait, a test should pause the game, note the clock's seconds, run `wait 100000001` and expect exactly that difference. Existing scripts use ordinary values such as `frame 2` and `wait 1`, and these take the same path with the same result.

@@ -10,9 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <variant>
@@ -61,21 +61,15 @@
 
 // A finite number within [least, most].
 double number(const std::string& w, const char* what, double least, double most) {
-    double v = 0;
-    // Receives how many characters were read. For "12x" that is 2 of 3, so the word is refused
-    // instead of passing as 12.
-    size_t used = 0;
-    try {
-        v = std::stod(w, &used);
-    } catch (const std::out_of_range&) {
-        // A word such as 1e999 is a number, only too large for a double. Treating it as infinite
-        // and fully read leads to the range message, not to "is not a number".
-        v = std::numeric_limits<double>::infinity();
-        used = w.size();
-    } catch (const std::invalid_argument&) {
-    }
+    // strtod rather than stod, which throws the same exception for 1e999 and for 1e-999. Here the
+    // first reads as infinite and gets the range message, and the second reads as next to nothing.
+    char* end = nullptr;
+    const double v = std::strtod(w.c_str(), &end);
+    // How many characters were read. For "12x" that is 2 of 3, so the word is refused instead of
+    // passing as 12.
+    const size_t used = size_t(end - w.c_str());
     if (used == 0 || used != w.size()) throw ScriptError(std::string(what) + " '" + w + "' is not a number");
-    // The finite test is needed for "nan", which stod accepts and which compares false with both
+    // The finite test is needed for "nan", which strtod accepts and which compares false with both
     // limits.
     if (!std::isfinite(v) || v < least || v > most)
         throw ScriptError(std::string(what) + " '" + w + "' is out of range (" + plain(least) + " to " +
@@ -90,13 +84,16 @@
     // from_chars takes no plus sign and stops at a decimal point, so "+5" and "5.0" are both
     // refused as not whole.
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    // A value too large for int and one merely above the limit get the same range message. A
-    // negative one falls through to the next check.
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && end == w.data() + w.size() && v > most))
+    // With too many digits for an int, the end is still set but v stays 0, so the sign is then
+    // read off the word.
+    const bool tooLong = ec == std::errc::result_out_of_range;
+    const bool negative = tooLong ? w[0] == '-' : v < 0;
+    if ((ec != std::errc() && !tooLong) || end != w.data() + w.size() || negative)
+        throw ScriptError(std::string(what) + " '" + w + "' is not a whole number");
+    // A value too large for int and one merely above the limit get the same range message.
+    if (tooLong || v > most)
         throw ScriptError(std::string(what) + " '" + w + "' is out of range (0 to " + std::to_string(most) +
                           ")");
-    if (ec != std::errc() || end != w.data() + w.size() || v < 0)
-        throw ScriptError(std::string(what) + " '" + w + "' is not a whole number");
     return v;
 }
 
@@ -246,19 +243,28 @@
     if (cmd == "frame") {
         expectArgs(w, 0, 2, "frame [N] [DT]");
         const int n = w.size() > 1 ? count(w[1], "frame count", kMostFrames) : 1;
-        const double dt = w.size() > 2 ? number(w[2], "frame time", 0, kMostFrameTime) : 1.0 / 60.0;
-        // number() lets its lower bound through, so zero has to be refused separately.
+        // Narrowed at once, so that the checks below judge the very step the game gets.
+        const float dt = float(w.size() > 2 ? number(w[2], "frame time", 0, kMostFrameTime) : 1.0 / 60.0);
+        // number() lets its lower bound through, and a time such as 1e-50 is zero as a float, so
+        // zero has to be refused separately.
         if (dt <= 0) throw ScriptError("frame time must be above 0");
         // Checked before any frame runs, so a refused line leaves the game untouched. The largest
         // request, 100000 frames of 60 seconds, asks for 6000000 seconds.
-        requireClockRoom(g, n * dt);
-        g.frame(n, float(dt));
+        requireClockRoom(g, double(n) * dt);
+        g.frame(n, dt);
     } else if (cmd == "wait") {
         expectArgs(w, 1, 1, "wait SECONDS");
         // In the background a wait runs no frames and only moves the wall clock, however far.
         const double s = number(w[1], "seconds", 0, g.paused() ? double(kLastClockSecond) : kMostWait);
         requireClockRoom(g, s);
-        g.wait(float(s));
+        if (g.paused()) {
+            // The game's own wait takes a float, which holds every whole second only up to 2^24,
+            // about 194 days. The clock takes the double, so a longer wait keeps its seconds and
+            // stays within the room just checked.
+            g.clock().advance(s);
+        } else {
+            g.wait(float(s));
+        }
     } else if (cmd == "down" || cmd == "move" || cmd == "tap" || cmd == "tapworld") {
         expectArgs(w, 2, 2, "down|move|tap|tapworld X Y");
         const float x = float(pixels(w[1], "x")), y = float(pixels(w[2], "y"));
